The library's filter bar chips look the same at rest, under the pointer and while pressed; apart from the cursor, nothing shows that they react. Give an enabled chip a faint tint under the pointer and a stronger one while held down, leaving its resting look unchanged.

The chip paints itself, so it gets no state feedback from the widget style. paintEvent() fills the shape with the control background and strokes it with the label colour at OutlineOpacity. The only state it consults around there is hasFocus(), which adds the accent outline. Neither the pointer nor a press affects the fill, so the pointing hand cursor is the only hint that the chip reacts to hovering. This matters most for the sort direction chip, which the library panel fills with a symbol and an empty text, so it has no words to suggest a menu.

I lay a translucent label colour over the background, because the outline is already made that way. The label colour follows the palette, so the tint darkens a light chip and lightens a dark one without separate colours for each appearance. KitPainting::blend() would also mix two colours, but it moves the alpha as well, which I don't want if the label colour is itself translucent. The tint goes on before the outline and the focus stroke, so both stay on top of it.

With an opaque black label on a white background, the fill is 255 per channel in all three states today. With the new opacities it stays 255 at rest, drops to about 242 under the pointer at 0.05, and to about 230 when down at 0.1. The pressed check comes first, so a chip that is both hovered and down gets only the stronger tint. Because the popup mode is InstantPopup, the button probably stays down while its menu is open, so the same tint should mark the open menu too.

A plain tool button isn't guaranteed a repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover; otherwise the tint could appear late or linger. A disabled chip can still be under the pointer, so the hover branch also asks isEnabled(). A test should render the chip at rest, with setDown(true), and disabled with Qt::WA_UnderMouse set, and compare a fill pixel away from the symbol and text: only the second should differ from the resting fill.

@@ -28,6 +28,9 @@
 constexpr int TextSize = 11;
 constexpr qreal CornerRadius = 4;
 constexpr qreal OutlineOpacity = 0.1;
+// How strongly the label colour tints the background under the pointer and while held down.
+constexpr qreal HoverOpacity = 0.05;
+constexpr qreal PressedOpacity = 0.1;
 
 QFont chipFont()
 {
@@ -43,6 +46,8 @@
     setMenu(new QMenu(this));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves, which paintEvent() shows as a tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LibraryChip::setContent(const QString& symbol, const QString& text)
@@ -75,8 +80,13 @@
     const QPainterPath shape =
         KitPainting::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius);
     painter.fillPath(shape, SystemColors::resolve(SystemColors::Role::ControlBackground, palette()));
-    const QColor outline = SystemColors::resolve(SystemColors::Role::Label, palette());
-    painter.setPen(QPen(SystemColors::withOpacity(outline, OutlineOpacity), 1));
+    const QColor label = SystemColors::resolve(SystemColors::Role::Label, palette());
+    // The tint goes under the outline, so the edge stays visible in every state.
+    if (isDown())
+        painter.fillPath(shape, SystemColors::withOpacity(label, PressedOpacity));
+    else if (isEnabled() && underMouse())
+        painter.fillPath(shape, SystemColors::withOpacity(label, HoverOpacity));
+    painter.setPen(QPen(SystemColors::withOpacity(label, OutlineOpacity), 1));
     painter.drawPath(shape);
     if (hasFocus()) {
         painter.setPen(QPen(Tokens::Colors::systemAccent().resolve(palette()), 1.5));
